The scene protocol tests should fail when a code changes its number. Today the message codes are mostly checked only for clashes, so two messages can trade numbers and everything still passes. Among effect kinds and hit-test keys, only `fxTurtle` and `hgEnding` are fixed. The direction codes are mostly compared by name, so both codings could be renumbered together unnoticed. Please have the tests pin the value of each listed message, each effect kind, each hit-test key and each input and board direction. A failure should say which group is wrong. The existing checks must stay.

The message test collects the codes in a `std::set` and compares its size with the length of the list. That catches two messages with the same number, and the loop over 13, 15, 17, 28 and 64 catches a message that lands on a number no object uses. Neither check ties a name to its number. The fixed values next to them, such as `msgAllDefeated` at 31 and `msgGameOver` at 32, do so for only a few messages.

A swap shows the gap. `msgCrowCall` is 10 and `msgCrowDismiss` is 11. If the two values are exchanged, the set holds the same numbers, its size is unchanged and no unused code appears, so the present checks on the set pass. A message that moves to a free number, say `msgEnemyHit` going from 14 to 67, also passes them. These constants are what senders and receivers agree on, so a changed number should be a deliberate act that a test forces someone to confirm.

The effect kinds and hit-test keys are in a weaker position. The message test ends with `fxTurtle` at 12 and `hgEnding` at 13, and those two lines say nothing about the kinds and keys below them. Exchanging `fxDust` and `fxSplash` leaves both lines true. They also sit in a test named after message codes, which is an odd place to look for them.

The groups have a shape I can use. Effect kinds run from 1 to 12, hit-test keys from 0 to 13, and each direction coding from 0 to 8, all without gaps. The messages run upwards from 1, and the numbers missing from the run are the five the test already calls unused. Listing each group in ascending order and counting through it therefore pins every value in the list. I put that into one helper, `ExpectCounting`, which takes a group label, the codes, the first number and the numbers to skip.

The obvious alternative is a table that pairs each message with a literal number, like the case tables for directions. It would work, but it repeats a long column of numbers that the order and the gaps already determine. Counting also gives the list of unused codes a second use: it now explains the jumps in the sequence. The price is that order matters, so I state that in a comment above `codes`. A new message has to go in at its place, and a number that comes into use has to leave the gaps.

With the swap above, the helper reaches the tenth entry expecting 10, finds 11 and fails, then fails again on the next entry with 10 against 11. With the right values, it expects 13 after `msgIsDemoCrow`, sees that 13 is skipped and compares `msgEnemyHit` with 14. If that message were 67, the comparison would be 67 against 14. The skipping sits in a `while` loop, so adjacent gaps would work too, although the present ones are all single.

The helper uses `EXPECT_EQ` and not an assertion that stops, so one run reports each code that is out of place. After a mismatch it goes on from the expected number, not from the code it found, so one wrong constant does not make the later ones fail. A name left out of the middle of a list does shift the rest, which is noisy but hard to miss. Since a failure inside the helper reports the helper's own line, the label tells the reader which group broke.

For directions, I count the input coding and the board coding separately. Right and up stand in a different order in the two, so each list follows its own numbering: input has left, right, up, down, and board has left, up, right, down. The board constants are `uint8_t`, and they widen to `int` in the braced list without a cast. Comparing the two codings with each other cannot replace this, because a renumbering applied to both could stay consistent.

The other changes follow from these. `codes` becomes a `std::vector<int>` so it can go straight to the helper, and `std::begin`, `std::end` and `std::size` work on it as they did on the array. The clash check and the unused-code check stay beside the count. The lines for `fxTurtle` and `hgEnding` stay as well, now in a test of their own for effect kinds and hit-test keys, where they fix the end of each list. The opening comment has to mention the counting, because it describes the message codes as checked for clashes with a few fixed values.

@@ -2,15 +2,30 @@
  * Pins the numbers and names that scene objects use to talk to each other: direction codes, cell
  * steps, message codes and command names. Input and board number their directions differently, so
  * the tables check the conversion both ways and then what a board direction means as a step and as
- * a name suffix. The message codes are checked as one set for clashes, with a few values fixed
+ * a name suffix. Direction codes, message codes, effect kinds and hit-test keys are each listed in
+ * ascending order and counted through, so a code that moves or trades places with another fails
+ * here. The message codes are also checked as one set for clashes, with a few values fixed
  * outright.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/SceneProtocol.h"
+
+// Checks that codes, listed in ascending order, count up from first and leave out only the skipped
+// numbers. After a mismatch the count goes on, so one wrong code does not fail the ones behind it.
+static void ExpectCounting(const char* group, const std::vector<int>& codes, int first,
+                           const std::set<int>& skipped = {}) {
+  int expected = first;
+  for (int code : codes) {
+    while (skipped.count(expected) != 0) ++expected;
+    EXPECT_EQ(code, expected) << group;
+    ++expected;
+  }
+}
 
 TEST(SceneProtocol, InputDirectionsBecomeBoardDirections) {
   struct Case { int kd; int dir; } cases[] = {
@@ -31,6 +46,16 @@
   EXPECT_EQ(InputToBoardDir(3), 2);
 }
 
+// Each coding is listed in its own order: right and up stand the other way round on the board.
+TEST(SceneProtocol, DirectionCodesKeepTheirValues) {
+  ExpectCounting("input directions",
+                 {kdNone, kdLeft, kdRight, kdUp, kdDown, kdUpLeft, kdUpRight, kdDownLeft,
+                  kdDownRight}, 0);
+  ExpectCounting("board directions",
+                 {dirNone, dirLeft, dirUp, dirRight, dirDown, dirUpLeft, dirUpRight, dirDownLeft,
+                  dirDownRight}, 0);
+}
+
 // Rows grow downwards, so up is -1 in y. Only the four straight directions have a suffix;
 // diagonals and unknown codes give an empty string, and a null pointer would fail the comparison.
 TEST(SceneProtocol, BoardDirectionsGiveCellSteps) {
@@ -46,7 +71,8 @@
 }
 
 TEST(SceneProtocol, MessageCodesAreDistinctAndKeepTheirValues) {
-  const int codes[] = {
+  // In ascending order of code; the count below relies on it.
+  const std::vector<int> codes = {
       msgPlayerContact, msgBallHit, msgLoadStageSounds, msgIsBlock, msgIsIdleFireShot, msgFreeze,
       msgBossTrigger, msgStageTimeUp, msgLastEnemy, msgCrowCall, msgCrowDismiss, msgIsDemoCrow,
       msgEnemyHit, msgGolemReady, msgIsFreeWitchShot, msgGolemEnrage, msgGolemCalm, msgGolemHold,
@@ -63,8 +89,10 @@
   // new message is covered only once it is added to the list above.
   std::set<int> seen(std::begin(codes), std::end(codes));
   EXPECT_EQ(seen.size(), std::size(codes));
-  // Codes no object uses.
-  for (int unused : {13, 15, 17, 28, 64}) EXPECT_EQ(seen.count(unused), 0u) << unused;
+  // Codes no object uses. They are also the only gaps in the count from the first message on.
+  const std::set<int> gaps = {13, 15, 17, 28, 64};
+  for (int unused : gaps) EXPECT_EQ(seen.count(unused), 0u) << unused;
+  ExpectCounting("messages", codes, 1, gaps);
   EXPECT_EQ(msgAllDefeated, 31);
   EXPECT_EQ(msgGameOver, 32);
   EXPECT_EQ(msgReleaseStageSounds, 33);
@@ -73,6 +101,16 @@
   // by address.
   EXPECT_EQ(std::string(cmdSetPlayerCount), "SetPlayerCount");
   EXPECT_EQ(std::string(cmdMainOhaDamaID), "MainOhaDamaID");
+}
+
+// Hit groups and query kinds share one numbering, so they are counted as one list.
+TEST(SceneProtocol, EffectKindsAndHitKeysKeepTheirValues) {
+  ExpectCounting("effect kinds",
+                 {fxRipple, fxRespawnFlash, fxCrownSplash, fxRippleAt, fxDefeatFlash, fxDefeatRing,
+                  fxHitFlash, fxBlockFlash, fxClash, fxDust, fxSplash, fxTurtle}, 1);
+  ExpectCounting("hit-test keys",
+                 {hgNone, qkObstacle, qkTrain, qkPlayerBody, hgPlayer, qkShot, hgEnemy, hgDebris,
+                  hgBigBall, hgSmallBall, qkBallOverlap, hgFairy, hgEffect, hgEnding}, 0);
   EXPECT_EQ(fxTurtle, 12);
   EXPECT_EQ(hgEnding, 13);
 }
